Many current fonts store their pair kerning only in the `kern` feature of the GPOS table and carry no old-style `kern` table. For such a font `hasKerning()` says false and `getKerning()` returns 0, so pairs like "AV" are set too loosely, although the font has the distances.

Use the GPOS pair adjustments when FreeType reports no kerning of its own, in whole pixels at the requested size. `hasKerning()` should then be true. Text set in these fonts will change width, which is intended. Fonts whose kerning FreeType already reports must keep the values they have today.

`hasKerning()` is nothing more than a null check and `FT_HAS_KERNING` on the face, and `getKerning()` returns 0.0f as soon as `hasKerning()` is false. When it is true, the distance comes from `FT_Get_Kerning`. In ordinary FreeType builds both of these know only the old `kern` table. A font whose pairs sit in GPOS is therefore treated exactly like a font that has no kerning.

The effect reaches the screen, because `Label` adds the result of `getKerning()` to the pen position between two glyphs. With a font that has only GPOS kerning, that term is always 0 and the text is spaced by advances and the label's additional kerning alone. Nothing signals this: the font opens, every glyph draws, and the spacing is simply looser than the designer meant.

FreeType does not interpret GPOS for me, but it hands over the raw table through `FT_Load_Sfnt_Table`. A full shaping library would also read it, but that is a new dependency and solves a much larger problem than a distance between two glyph indices. The part I need is small: the features tagged `kern`, the lookups they name, and the pair adjustment subtables in those lookups. I can read that in a small class in the anonymous namespace.

I could search the font bytes in `_data` for the table directory instead of asking FreeType. That would avoid a copy of the table, but it would repeat work that FreeType has already done when it opened the font, and it would fail for wrapped formats in which the tables are compressed. The copy costs some memory for each affected face, which I accept.

The parsed result has to live as long as the face, and I do not want to change the class declaration for it. FreeType gives each face a `generic` field with a data pointer and a finalizer for client data of this kind. I attach a `PairKerning` object there, and `FT_Done_Face` in the destructor then frees it through the finalizer. Parsing the feature and lookup lists again for each pair would need no storage, but it would repeat the same walk for every pair of neighbouring letters in a label.

I attach the object at the end of `createWithFile`, after `rendersItsOwnGlyphs` has accepted the face, and only when `FT_HAS_KERNING` is false. A font that FreeType can already kern therefore never gets a `PairKerning`. Its calls still go to `FT_Get_Kerning` with the same arguments, so existing layouts in those fonts do not move. It also means that the two sources are never added together.

`getKerning()` receives two glyph indices and a size, with no script or language. I therefore cannot choose the `kern` feature of one particular script, so I collect the lookups of all `kern` features. Scripts often share lookups, so the indices are sorted and duplicates are dropped. For a pair, the first lookup with a non-zero distance decides. Adding up all lookups could count a pair twice when two scripts carry similar data, and that error would look worse than a missed refinement.

Within one lookup, the first subtable that knows the pair settles it, even when its value is zero. This is how fonts express exceptions: a list of individual pairs comes first, and a table of glyph classes follows. A pair set explicitly to 0 in the list must not pick up the class value from the next subtable. For that reason `readPair` reports separately whether the pair was found and what its value is.

Both subtable formats are needed, since the individual pairs use format 1 and the class table uses format 2. Coverage tables and class definitions each come in two formats as well, either a plain array or sorted ranges. Larger fonts wrap their subtables in extension lookups, type 9, which only point to the real subtable with a 32-bit offset, so `addLookup` follows that pointer. All sorted lists are searched by bisection, which keeps the cost of a pair low even when a subtable lists thousands of glyphs.

The value I take is the horizontal advance of the first glyph. A value record holds only the fields that its format names, so the position of the advance depends on how many placement fields come before it. `valueSize` counts the format bits, both for this offset and for the step from one record to the next. If the format names no advance, the pair counts as found with a distance of 0. Reads beyond the end of the table give 0, which in practice means an unknown format or an empty list, so a malformed table ends in no kerning.

GPOS distances are in font units, so they have to be scaled with the current size's `x_scale`. I then round to whole pixels, because the existing path asks for `FT_KERNING_DEFAULT`, which is grid-fitted, and the glyph advances come from hinted loading. Fractional kerning between such glyphs would put some letters at uneven positions. I do not aim to copy every detail of FreeType's own rounding at small sizes.

Take a font with 2048 units per em and no `kern` table, whose GPOS data moves "AV" by -152 units. At size 32 the present code returns 0.0, because `hasKerning()` is false. With the new code, the scale at that size makes one unit equal to 1/64 pixel, so -152 units are -2.375 pixels and the result is -2. At size 64 the same pair is -4.75 pixels and gives -5. A pair of -20 units at size 32 is -0.3125 pixels and still rounds to zero.

The early return in `getKerning()` stays as it is, so glyph index 0 and sizes that `selectSize` refuses still give 0.0f. It also guarantees that the right size is current before I read `x_scale`. A font with neither a `kern` table nor pair subtables in a GPOS `kern` feature gets no object, so it keeps reporting false and 0. If the allocation of the object fails, the font also opens without kerning, because text without kerning is better than no text.

Tests should open a font with only GPOS kerning and check that `hasKerning()` is true, that a known pair is negative and whole, and that an unrelated pair is 0. A small built font can pin the harder cases: an explicit zero pair ahead of a class subtable, an extension lookup, and a lookup shared by two `kern` features. A font with a `kern` table should give the same values as `FT_Get_Kerning`. Any existing test that measures a label in a GPOS-only font still has to be checked, since its width can change.

@@ -4,7 +4,8 @@
  * measure or load glyphs go through selectSize first. Glyphs are rendered once and stored under a
  * key made of size, outline and code point; later requests return the stored entry without
  * touching FreeType. FreeType's 26.6 values, 64 units to a pixel, are converted to float pixels on
- * the way out.
+ * the way out. Kerning comes from FreeType where it reports some, and otherwise from the pair
+ * adjustments of the font's GPOS table, which are read here.
  */
 #include "engine/text/FontFace.h"
 
@@ -12,11 +13,15 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -29,6 +34,13 @@
 constexpr long MAX_SIZE_26_6 = 2048L * 64L;
 // Must stay within 8 bits, the room the glyph key gives the outline.
 constexpr int MAX_OUTLINE = 255;
+// Names and numbers from the OpenType format, for finding pair kerning in a GPOS table.
+constexpr uint32_t TAG_GPOS = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr uint32_t TAG_KERN = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr unsigned int LOOKUP_PAIR = 2;
+constexpr unsigned int LOOKUP_EXTENSION = 9;
+constexpr unsigned int VALUE_PLACEMENTS = 0x0003;
+constexpr unsigned int VALUE_X_ADVANCE = 0x0004;
 
 // Converts pixels to 26.6 units, with 0 meaning refused: 32 gives 2048, while 0.005 rounds to 0.
 // The negated comparison also turns away NaN.
@@ -42,6 +54,214 @@
 
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// The pair kerning of a GPOS table, in font units. Offsets are bytes from the table's start.
+class PairKerning {
+public:
+    // Lists the pair subtables behind the table's `kern` features; false when there are none.
+    bool open(std::vector<uint8_t> table) {
+        _table = std::move(table);
+        const std::size_t features = u16(6);
+        const std::size_t lookups = u16(8);
+        const unsigned int featureCount = u16(features);
+        std::vector<unsigned int> indices;
+        for (unsigned int i = 0; i < featureCount; ++i) {
+            const std::size_t record = features + 2 + i * 6;
+            if (u32(record) != TAG_KERN) {
+                continue;
+            }
+            const std::size_t feature = features + u16(record + 4);
+            const unsigned int count = u16(feature + 2);
+            for (unsigned int j = 0; j < count; ++j) {
+                indices.push_back(u16(feature + 4 + j * 2));
+            }
+        }
+        // Scripts often share lookups; each is wanted once, in the order of the lookup list.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        for (const unsigned int index : indices) {
+            if (index < u16(lookups)) {
+                addLookup(lookups + u16(lookups + 2 + index * 2));
+            }
+        }
+        return !_lookups.empty();
+    }
+
+    // The first lookup with a non-zero distance decides, so that lookups made for different
+    // scripts never add up.
+    int distance(unsigned int left, unsigned int right) const {
+        for (const auto& subtables : _lookups) {
+            int value = 0;
+            // Within a lookup the first subtable that knows the pair settles it, even with 0.
+            for (const std::size_t subtable : subtables) {
+                if (readPair(subtable, left, right, &value)) {
+                    break;
+                }
+            }
+            if (value != 0) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Numbers are big-endian. Reads past the end give 0, which ends up as "no kerning".
+    unsigned int u16(std::size_t offset) const {
+        if (_table.size() < 2 || offset > _table.size() - 2) {
+            return 0;
+        }
+        return (static_cast<unsigned int>(_table[offset]) << 8) | _table[offset + 1];
+    }
+    uint32_t u32(std::size_t offset) const {
+        return (static_cast<uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+    }
+
+    void addLookup(std::size_t lookup) {
+        const unsigned int count = u16(lookup + 4);
+        std::vector<std::size_t> subtables;
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned int type = u16(lookup);
+            std::size_t subtable = lookup + u16(lookup + 6 + i * 2);
+            // An extension only names the real type and points to the real subtable.
+            if (type == LOOKUP_EXTENSION) {
+                type = u16(subtable + 2);
+                subtable += u32(subtable + 4);
+            }
+            if (type == LOOKUP_PAIR) {
+                subtables.push_back(subtable);
+            }
+        }
+        if (!subtables.empty()) {
+            _lookups.push_back(std::move(subtables));
+        }
+    }
+
+    // A value record has one 16-bit field for each bit set in its format.
+    static std::size_t valueSize(unsigned int format) {
+        std::size_t size = 0;
+        for (unsigned int bits = format & 0xFFu; bits != 0; bits >>= 1) {
+            size += (bits & 1u) * 2;
+        }
+        return size;
+    }
+
+    // The number of the first sorted record whose glyph is not below `glyph`, else `count`.
+    unsigned int lowerBound(std::size_t keys, unsigned int count, std::size_t stride,
+                            unsigned int glyph) const {
+        unsigned int low = 0;
+        unsigned int high = count;
+        while (low < high) {
+            const unsigned int middle = low + (high - low) / 2;
+            if (u16(keys + middle * stride) < glyph) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Finds the {first glyph, last glyph, value} record that holds the glyph; 0 when none does.
+    std::size_t findRange(std::size_t table, unsigned int glyph) const {
+        const unsigned int count = u16(table + 2);
+        const unsigned int at = lowerBound(table + 6, count, 6, glyph);
+        const std::size_t range = table + 4 + at * 6;
+        return at < count && u16(range) <= glyph ? range : 0;
+    }
+
+    bool coverageIndex(std::size_t coverage, unsigned int glyph, unsigned int* index) const {
+        const unsigned int format = u16(coverage);
+        if (format == 1) {
+            const unsigned int count = u16(coverage + 2);
+            *index = lowerBound(coverage + 4, count, 2, glyph);
+            return *index < count && u16(coverage + 4 + *index * 2) == glyph;
+        }
+        const std::size_t range = format == 2 ? findRange(coverage, glyph) : 0;
+        if (range == 0) {
+            return false;
+        }
+        *index = u16(range + 4) + (glyph - u16(range));
+        return true;
+    }
+
+    // Glyphs that the definition does not list are in class 0.
+    unsigned int glyphClass(std::size_t classes, unsigned int glyph) const {
+        const unsigned int format = u16(classes);
+        if (format == 1) {
+            const unsigned int first = u16(classes + 2);
+            const bool listed = glyph >= first && glyph - first < u16(classes + 4);
+            return listed ? u16(classes + 6 + (glyph - first) * 2) : 0;
+        }
+        const std::size_t range = format == 2 ? findRange(classes, glyph) : 0;
+        return range != 0 ? u16(range + 4) : 0;
+    }
+
+    // False when the subtable does not know the pair, which is not the same as a distance of 0.
+    bool readPair(std::size_t subtable, unsigned int left, unsigned int right, int* value) const {
+        unsigned int row = 0;
+        if (!coverageIndex(subtable + u16(subtable + 2), left, &row)) {
+            return false;
+        }
+        const unsigned int format = u16(subtable);
+        const unsigned int valueFormat = u16(subtable + 4);
+        const std::size_t pairSize = valueSize(valueFormat) + valueSize(u16(subtable + 6));
+        std::size_t record = 0;
+        if (format == 1 && row < u16(subtable + 8)) {
+            // Single pairs: the left glyph has a list sorted by right glyph.
+            const std::size_t set = subtable + u16(subtable + 10 + row * 2);
+            const unsigned int at = lowerBound(set + 2, u16(set), 2 + pairSize, right);
+            record = set + 2 + at * (2 + pairSize);
+            if (at == u16(set) || u16(record) != right) {
+                return false;
+            }
+            record += 2;
+        } else if (format == 2) {
+            // Classes: a matrix with a row per left class and a column per right class.
+            const unsigned int leftClass = glyphClass(subtable + u16(subtable + 8), left);
+            const unsigned int rightClass = glyphClass(subtable + u16(subtable + 10), right);
+            const std::size_t columns = u16(subtable + 14);
+            if (leftClass >= u16(subtable + 12) || rightClass >= columns) {
+                return false;
+            }
+            record = subtable + 16 + (leftClass * columns + rightClass) * pairSize;
+        } else {
+            return false;
+        }
+        if ((valueFormat & VALUE_X_ADVANCE) != 0) {
+            // The placement fields, when present, come before the advance.
+            const std::size_t advance = record + valueSize(valueFormat & VALUE_PLACEMENTS);
+            *value = static_cast<int16_t>(u16(advance));
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> _table;
+    std::vector<std::vector<std::size_t>> _lookups;  // the pair subtables of each lookup
+};
+
+// The finalizer of a face with pair kerning; FreeType calls it when the face closes.
+void freePairKerning(void* face) {
+    delete static_cast<PairKerning*>(asFace(face)->generic.data);
+}
+
+// Hangs the GPOS pair kerning on the face's client data; a font without any is left as it is.
+void attachPairKerning(FT_Face face) {
+    FT_ULong length = 0;
+    // With a length of 0 the call only reports the table's size.
+    if (FT_Load_Sfnt_Table(face, TAG_GPOS, 0, nullptr, &length) != 0 || length == 0) {
+        return;
+    }
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, TAG_GPOS, 0, table.data(), &length) != 0) {
+        return;
+    }
+    PairKerning kerning;
+    if (kerning.open(std::move(table))) {
+        face->generic.data = new (std::nothrow) PairKerning(std::move(kerning));
+        face->generic.finalizer = freePairKerning;
+    }
 }
 
 // Renders a glyph image to an 8-bit bitmap; consumes `glyph`.
@@ -117,6 +337,10 @@
         delete face;
         return nullptr;
     }
+    // Kerning that FreeType reads itself takes precedence, so the two are never mixed.
+    if (!FT_HAS_KERNING(ftFace)) {
+        attachPairKerning(ftFace);
+    }
     face->autorelease();
     return face;
 }
@@ -174,7 +398,7 @@
 FontFace::~FontFace() {
     if (_face != nullptr) {
         // This runs before the members are destroyed, so the bytes FreeType reads from still exist
-        // while the face closes.
+        // while the face closes. Pair kerning attached to the face is freed by its finalizer.
         FT_Done_Face(asFace(_face));
     }
 }
@@ -287,6 +511,14 @@
     if (!hasKerning() || leftIndex == 0 || rightIndex == 0 || !selectSize(pixelSize)) {
         return 0.0f;
     }
+    FT_Face face = asFace(_face);
+    const auto* pairs = static_cast<const PairKerning*>(face->generic.data);
+    if (pairs != nullptr) {
+        // Font units become 26.6 and then whole pixels, as FT_KERNING_DEFAULT is grid-fitted too.
+        const FT_Long scaled =
+            FT_MulFix(pairs->distance(leftIndex, rightIndex), face->size->metrics.x_scale);
+        return std::round(static_cast<float>(scaled) / 64.0f);
+    }
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(asFace(_face), leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0.0f;
@@ -296,7 +528,9 @@
 }
 
 bool FontFace::hasKerning() const {
-    return _face != nullptr && FT_HAS_KERNING(asFace(_face));
+    // Client data is set only on a face whose GPOS table has pair kerning.
+    return _face != nullptr &&
+           (FT_HAS_KERNING(asFace(_face)) || asFace(_face)->generic.data != nullptr);
 }
 
 }  // namespace engine
